On a machine with more than one display, the window system treats the first display as the desktop even when the game window is on another one. The reported desktop width, height and refresh rate then belong to the wrong monitor, so a mode that fits the window's own display can be judged too large for a window, or the reverse. Switching to a windowed mode also throws the window back to the first display. The desktop figures should follow the display the window is on, including after the user drags it across, and a windowed mode change should keep the window on its display.

`ReadDesktop` asks SDL for the desktop mode of display 0, whatever display the window occupies. The size and refresh rate it stores are therefore the first monitor's for the whole run. `DisplayRect` already does better: it looks up the window's display and falls back to display 0 when there is no window or the lookup fails. The two functions disagree as soon as the window sits on a second monitor, and the full-screen rectangle then comes from one display while the desktop figures come from another.

The windowed branch of `ReInit` has the same flaw in another form. It places the window with plain `SDL_WINDOWPOS_CENTERED`, and in SDL2 that value means the centre of display 0, not of the current display. A player who changes the resolution, or leaves full screen, on the second monitor sees the window jump to the first.

Take a first display of 1920 x 1080 at the origin and a second of 2560 x 1440 to its right, with the window on the second. `ReadDesktop` stores 1920 x 1080 today. The options menu and the display code both ask `IsModeFullScreen` about a mode, and for 1920 x 1080 the answer is probably that it needs full screen, because it reaches the stored size. With the window's own display read, the stored size is 2560 x 1440 and the same mode fits in a window. Similarly, `ReInit` to 800 x 600 windowed now aims at x 560, y 240 on the first monitor. Centred on the second, the position becomes x 2800, y 420.

The lookup that `DisplayRect` contains is the rule I want everywhere, so I move it into a small helper, `DisplayIndex`, and let `DisplayRect` and `ReadDesktop` share it. A null window still gives 0, so the read before any window exists gives what it gives today. In `ReInit` I take the index before the window leaves full screen, because SDL may restore an older windowed position at that moment, and that position can lie on a different display. `SDL_WINDOWPOS_CENTERED_DISPLAY` then centres the window on the remembered display. The size is already set before the position, so the centring uses the new dimensions.

Reading the right display is not enough if nobody reads again after a drag. `TranslateSDLEvent` has no case for a window move, so `PollSDL` drops that event and the stored size would stay the old monitor's. I could turn the move into `DisplayChanged`, but that sends `WM_SETTINGCHANGE` to the window procedure, and a drag produces many moves. The procedure would get a stream of messages it does not get today. Calling `ReadDesktop` directly in `PollSDL` refreshes the figures without telling the game anything new. It costs one index lookup and one mode query per move, which is cheap enough not to track the previous display.

While a script plays, `PollSDL` ignores the desktop's events apart from a quit request. A replay should not change its idea of the desktop because someone nudges the window, so the move is skipped under the same `IsScripted` condition.

`DestroyWnd` needs attention too. Once the figures can belong to a second display, they would outlive the window that justified them, and the next window would be judged by a monitor it is not going to open on. Reading the desktop again once `mWindow` is null brings the first display's figures back. On the headless device `ReadDesktop` returns at once, so the size given through `SetDesktopSize` survives all of these calls.

A headless test should pin down that `SetDesktopSize` still decides the reported size after `ReInit` and after `DestroyWnd`. The rest needs two displays. There, a check should move the window to the second one, pump the events and compare the desktop width, height and rate with that display's mode. It should then call `ReInit` with a windowed size and confirm that the window's display index is unchanged. With a single display the index is always 0, so the results there should match today's.

@@ -21,10 +21,15 @@
 namespace zuzorev {
 namespace {
 
-// The display the window is on (the first one before there is a window).
+// The index of the display the window is on (the first one before there is a window).
+int DisplayIndex(SDL_Window* window) {
+  // A failed display lookup returns a negative index, which falls back to display 0.
+  return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+// The area of the display the window is on.
 SDL_Rect DisplayRect(SDL_Window* window, int fallbackWidth, int fallbackHeight) {
-  // A failed display lookup returns a negative index, which falls back to display 0.
-  const int index = window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+  const int index = DisplayIndex(window);
   SDL_Rect r{0, 0, fallbackWidth, fallbackHeight};
   SDL_Rect bounds;
   // If SDL cannot give usable bounds, the fallback size is kept at the origin.
@@ -119,8 +124,10 @@
 void CWindowSystem::ReadDesktop() {
   if (!mVideo) return;  // headless: what SetDesktopSize gave
   SDL_DisplayMode mode;
-  // The desktop mode is read from display 0; a refresh rate of 0 (unknown) becomes 60.
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+  // The desktop is that of the display the window is on, so that a mode is measured against the
+  // screen it would be shown on. A refresh rate of 0 (unknown) becomes 60.
+  const int display = DisplayIndex(mWindow);
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
     mDesktopWidth = mode.w;
     mDesktopHeight = mode.h;
     mDesktopRate = mode.refresh_rate > 0 ? mode.refresh_rate : 60;
@@ -189,6 +196,9 @@
   mHeight = height;
   mFullScreen = fullScreen != 0;
   if (mWindow) {
+    // Leaving full screen may bring back an older position on another
+    // display, so the display is noted first.
+    const int display = DisplayIndex(mWindow);
     // SDL only notes a new size or position of a full-screen window for
     // later, so the window leaves full screen before it is placed.
     if (SDL_SetWindowFullscreen(mWindow, 0) != 0) return kFail;
@@ -203,7 +213,9 @@
     } else {
       SDL_SetWindowBordered(mWindow, SDL_TRUE);
       SDL_SetWindowSize(mWindow, width, height);
-      SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      // Plain SDL_WINDOWPOS_CENTERED would mean the centre of display 0.
+      const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+      SDL_SetWindowPosition(mWindow, centered, centered);
     }
   }
   return kOk;
@@ -247,6 +259,8 @@
   if (mProc) mProc(this, WM_DESTROY, 0, 0);
   if (mWindow) SDL_DestroyWindow(mWindow);
   mWindow = nullptr;
+  // The next window opens on the first display, so the desktop is that display's again.
+  ReadDesktop();
   mDeleting = false;
   mDestroyed = true;
   mOpen = false;
@@ -278,6 +292,12 @@
 void CWindowSystem::PollSDL() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // A move can take the window to another display, whose desktop then counts. The procedure is
+    // not told, and a move is ignored while a script plays.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED && !mEvents.IsScripted()) {
+      ReadDesktop();
+      continue;
+    }
     SInputEvent event;
     if (!TranslateSDLEvent(e, event)) continue;
     // A script plays alone; only the desktop's request to end still counts.
